The PageGraphe tests change report settings such as ImprDates and AffichageNom and leave them changed for whatever test runs next in the same program, so results can depend on test order. After each test these settings should be back as it found them, and no chart orientation or installed preview should remain.

SetUp writes 0 into ImprDates and a three-entry list into AffichageNom, while TearDown resets the font size, the sheet counts, the sizes and two strings without touching either of those settings. Both are program-wide, so the values chosen here outlive the fixture. TypePresentation and TaillePoliceNiveau[1] are probably in the same position, because the test that measures the notes block needs a layout and a level size of its own. A test from another suite that relies on the earlier values can then pass alone and fail after this one.

I save the four settings in SetUp, straight after Famille::SetUp(), and put them back in TearDown. Resetting them to zero, as TearDown does for TaillePoliceMaxi, would be shorter, but it assumes that zero or an empty list is what the program had before. Saving needs no such assumption, and Famille already handles DossierTravail and NomBase this way. The members take their types from the globals through decltype, so they copy the values without conversion. The font size needs std::decay_t because indexing yields a reference.

Suppose ImprDates is 1 when a test starts. At present SetUp makes it 0 and TearDown leaves whatever the test last wrote, so the next suite may read 0. With the saved value it reads 1 again. Likewise, an AffichageNom that is empty at the start currently ends as {"", "FNAM", "BIRN"}, and it becomes empty again once it is restored.

The preview test has a related weakness: it clears SensGraphe on its last line, so an exception earlier in the body skips that cleanup. The installed callback is more delicate, because it captures locals of the test by reference and must not survive them. TearDown also runs after a body that throws, so clearing SensGraphe and calling Installer_Apercu(nullptr) there covers that path. Calling it when no preview is installed should be harmless, since an empty function just takes the hand-off away. The expectations keep their values, and the existing cases exercise the new cleanup, so I see no need for a separate test.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override {
     Famille::SetUp();
+    ancienImprDates_ = ImprDates;
+    ancienAffichageNom_ = AffichageNom;
+    ancienTypePresentation_ = TypePresentation;
+    ancienneTailleNiveau_ = TaillePoliceNiveau[1];
     TaillePoliceMaxi = 10;
     ImprDates = 0;
     AffichageNom = {"", "FNAM", "BIRN"};
@@ -38,6 +42,13 @@
     LargeurCase = HauteurGraphe = LargeurGraphe = HauteurUtile = LargeurUtile = 0;
     MarqueDonnee.clear();
     NomPolice.clear();
+    SensGraphe.clear();
+    // A preview installed by a test may refer to the locals of that test.
+    Installer_Apercu(nullptr);
+    ImprDates = ancienImprDates_;
+    AffichageNom = ancienAffichageNom_;
+    TypePresentation = ancienTypePresentation_;
+    TaillePoliceNiveau[1] = ancienneTailleNiveau_;
     Famille::TearDown();
   }
   static void Reinitialiser() {
@@ -49,6 +60,13 @@
 
   vb::RecorderSurface surface{12500, 16500};
   SurfaceImpressionRemplacee remplacee{surface};
+
+ private:
+  // The settings as the test found them, given back by TearDown.
+  decltype(ImprDates) ancienImprDates_{};
+  decltype(AffichageNom) ancienAffichageNom_;
+  decltype(TypePresentation) ancienTypePresentation_{};
+  std::decay_t<decltype(TaillePoliceNiveau[1])> ancienneTailleNiveau_{};
 };
 
 TEST_F(PageGraphe, PreparerGrapheSizesTheMosaicAndWritesTheFrame) {
@@ -265,7 +283,6 @@
   Afficher_Apercu();  // nothing to hand to
   EXPECT_FALSE(vb::Jobs().Visible());
   EXPECT_EQ(recus.size(), 1u);
-  SensGraphe.clear();
 }
 
 }  // namespace
